Some layer masks and group blend modes are lost, depending on the exact length of the block that stores them. Mask data of 18 to 35 bytes, other than 20, ends up with its rectangle, colour and flags overwritten by trailing bytes or zeros. A section divider longer than 12 bytes has its group blend key ignored.

Such masks should keep their own values, and mask data too short for a full set should leave the layer's mask defaults alone. Longer dividers should yield their blend mode, and a wrong signature in them should fail the record, as at 12 bytes.

Two readers here decide whether optional trailing fields exist by comparing the unit's size with one exact number. ReadLayerMask stops after the first set of fields only when mask.Size() is 20, and ReadSectionDivider reads the signature and blend key only when block.Size() is 12. Some other lengths fall to the wrong side of the comparison, although the bytes present answer the question directly.

For the mask, the first set is a 16-byte rectangle, a colour byte and a flag byte, 18 bytes in total. The second set holds the same fields in reverse order and replaces the first, so it needs another 18 bytes, and the data must be at least 36 bytes long. At present a length of 28 goes on to read that second set with only 10 bytes left. PsdCursor returns zeros past the end instead of failing, so nothing signals that the values are wrong.

Take 28 bytes holding top 10, left 20, bottom 110, right 220, colour 255 and flags 0x10, followed by 0x01, 0x80 and eight zero bytes, which are probably mask parameters and padding. The present code gets a 200 by 100 mask from the first set. It then applies 0x01 as flags, takes 0x80 as the colour and reads a rectangle of zeros. The entry ends with maskWidth and maskHeight of 0, maskDefaultColor of 128 and maskPositionRelative of 1. With a test on the remaining bytes, 10 is less than 18, so the function returns with 200 by 100, colour 255 and all three flags at 0.

The divider has the opposite fault: it reads too little. A 16-byte block with type 2, the signature 8BIM, the key "mul " and four more bytes opens a group, but its blend key is never looked at. PsdLayerEntry starts groupBlendMode at 23, so the group keeps that default. Once 8 bytes after the type are enough, the same block stores the code that ReadPsdBlendKey gives for "mul ", exactly as a 12-byte block does today. The last four bytes need no reader, because the block is a cursor of its own.

I could add 28 and 16 as further accepted sizes, but that keeps the same weakness for the next length. Asking whether the whole optional part remains covers the lengths already handled: 20 leaves 2 mask bytes and stops, 36 leaves exactly 18 and reads on, and a 4-byte divider leaves nothing and returns kPsdOk. Mask data longer than 36 bytes still takes the second set, as it does now.

Mask data of 1 to 17 bytes needs a decision as well. Today only a size of 0 is skipped, so 16 bytes are read as a rectangle and then wiped by a second pass that returns zeros, leaving maskDefaultColor at 0 and maskDisabled at 0. If I changed only the second test, such data would keep a rectangle with an invented colour and flags. I prefer to treat anything under one full set as no mask, so the entry keeps its defaults of 255 and 1. The slice still moves extra past the stated length, so what follows is read from the same place.

One result becomes stricter. A divider longer than 12 bytes with a wrong signature passes today because nobody checks it, and it will return kPsdBadDividerSignature. I think this is right, since the blend key after a wrong signature cannot be trusted, and the 12-byte form already behaves this way. The comments that tie these fields to exact sizes have to change too, including the claim that only a 12-byte block carries a blend key.

Tests should pin the boundaries. For masks, lengths 17, 18, 20, 28, 35 and 36 cover both sides of each limit, with distinct values in the two sets so that an overwrite shows. For dividers, lengths 4, 12 and 16 are enough, plus a 16-byte block with a bad signature. Each mask case should also check a field read after the mask, to confirm that the position in the extra data is unaffected.

@@ -4,7 +4,8 @@
  * fixed order: mask, blending ranges, Pascal name and tagged blocks, each step starting where the
  * slice of the one before ended. Tagged blocks are dispatched by key. Keys that nothing here
  * handles go to ReadPsdItemBlock, which shares the itemsLeft budget across every record it is
- * given. A Unicode name, when present, replaces the Pascal one.
+ * given. A Unicode name, when present, replaces the Pascal one. Mask data and section dividers
+ * come in several lengths; their optional fields are read when the slice holds them whole.
  */
 #include <algorithm>
 #include <limits>
@@ -54,22 +55,25 @@
   entry.maskInverted = (flags >> 2) & 1;
 }
 
-// Mask data longer than 36 bytes carries mask parameters after the real
-// rectangle; the slice ends the unit wherever its fields end.
+// Mask data is one set of rectangle, colour and flags, which a second set may follow. Padding or
+// mask parameters may come after either; the slice ends the unit wherever its fields end.
 void ReadLayerMask(PsdCursor& extra, PsdLayerEntry& entry) {
+  // A set is a 16-byte rectangle, a colour byte and a flag byte.
+  constexpr std::uint64_t kMaskSetSize = 18;
   // Slicing by the stored length keeps the blending ranges that follow in place, however many mask
   // fields are read.
   PsdCursor mask = extra.Slice(extra.U32());
-  if (mask.Size() == 0) {
+  // Data too short for one set is no mask, and the entry keeps its defaults.
+  if (mask.Size() < kMaskSetSize) {
     return;
   }
   ReadMaskRectangle(mask, entry);
   entry.maskDefaultColor = mask.U8();
   ApplyMaskFlags(mask.U8(), entry);
-  // Rectangle, colour and flags take 18 bytes, and a 20-byte unit pads them and ends here. Any
-  // other size is read on as a second set in reverse order (flags, colour, rectangle), which
-  // replaces the values above.
-  if (mask.Size() == 20) {
+  // A second set, in reverse order (flags, colour, rectangle), replaces the values above, but only
+  // when all of it is there, which takes 36 bytes in total. Fewer bytes left over, as in data of
+  // 20 or 28 bytes, are padding or mask parameters and are passed over.
+  if (mask.Remaining() < kMaskSetSize) {
     return;
   }
   ApplyMaskFlags(mask.U8(), entry);
@@ -122,14 +126,17 @@
   } else if (entry.sectionType == 3) {
     entry.kind = kPsdGroupEnd;
   }
-  // Only a 12-byte block carries a signature and a group blend key after the type, and a wrong
-  // signature there fails the record.
-  if (block.Size() == 12) {
-    if (block.Key() != PsdKey("8BIM")) {
-      return kPsdBadDividerSignature;
-    }
-    entry.groupBlendMode = ReadPsdBlendKey(block);
-  }
+  // A signature and a group blend key, 4 bytes each, may follow the type. A block without room for
+  // both ends at the type; a longer one, such as 16 bytes, has further fields that are passed over.
+  constexpr std::uint64_t kGroupBlendSize = 8;
+  if (block.Remaining() < kGroupBlendSize) {
+    return kPsdOk;
+  }
+  // A wrong signature fails the record, whatever the block's length.
+  if (block.Key() != PsdKey("8BIM")) {
+    return kPsdBadDividerSignature;
+  }
+  entry.groupBlendMode = ReadPsdBlendKey(block);
   return kPsdOk;
 }
 
